The sweep panel tests repeat the same steps by hand. A check of an accepted value takes two statements, one that types the entry and one that reads the block, so the entry and its result stand apart. The unbalancing entry has its own copy of the typing routine. The period and unbalancing controls, which automatic sweep swaps, are checked as loose pairs of enabled states. Please remove this repetition so that an entry and its stored result read together, and the state of the two controls reads as one fact. Keep what the tests verify today.

The fixture has two ways of typing into an edit. `TypeUnbalancing` fetches the spin edit from `UnbalancingFieldView`, focuses it, selects its text, sends the keys and presses Return. The `Type` helper just above it ends with the same `keyClicks` and `keyClick` calls on the edit it is given. If one of them ever needs a different key or an extra wait, the other is easily forgotten, and the unbalancing tests would then exercise the panel differently from the rest.

The second copy is not needed, because `TEnhSpinEdit` derives publicly from `QLineEdit`, which is the type that `Type` accepts. The spin edit declares neither its own `setFocus` nor its own `selectAll`, so calling them through a `QLineEdit` pointer runs the same functions. The start of `Type` probably does the focusing and selecting in the same order as `TypeUnbalancing`. That is the one thing to confirm before I rely on it for the unbalancing.

The larger repetition is in the test bodies. The period test types "250" into `TimeEdit`, checks the text, and then compares `sweep.SweepPeriod()` with 100.0. A few lines later it types "20" and compares, types "2,5" and compares, and types "0" and compares. The base frequency, the band and the unbalancing follow the same pattern. Each time the reader has to match an edit such as `ShiftEdit` with a getter such as `SweepBand()`, although that pairing is the same in each test.

So I give the fixture one function per quantity: `EnterBaseFrequency`, `EnterBand`, `EnterPeriod` and `EnterUnbalancing`. Each one calls `Type` on its edit and returns what the block holds for that quantity afterwards. The edit and the getter are then paired in one place, and a check can put the typed text and the stored number on one line. The parameter names `kHz`, `seconds` and `percent` also say which unit is typed, while the returned value stays in the unit of the block.

Take the entry "250" in the period test. Today `Type` runs first, then the text is compared with "100", and then `sweep.SweepPeriod()` is compared with 100.0. With the new function, `EnterPeriod("250")` types the same characters, presses Return and returns 100.0, which `EXPECT_EQ` compares with the same 100.0. The comparison of the text with "100" follows. The clamping itself is still done by the panel, and both checks remain.

I considered a helper that types the entry and also contains the expectation, taking the expected number as a parameter. It would be a little shorter at the call, but a failure would then be reported at a line inside the fixture, and the period test would need traces to tell its entries apart. It would also have to choose between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` for every caller, while the tests use both on purpose. Returning the value leaves the comparison and the reported line in the test.

One detail needs care when a call with side effects becomes a macro argument. In `EXPECT_DOUBLE_EQ(EnterPeriod("20"), panel->MaxPeriod())` the compiler may evaluate the two arguments in either order. That is harmless here, because `MaxPeriod` and `MinPeriod` are computed for the bound band, and a new period does not change the band. Moving the focus out of the band edit can take its entry again, but it is the same entry, so the bound is the same before and after. Google Test evaluates each argument once, so nothing is typed twice.

Some calls have no stored value to compare directly. In the real frequency test the entry "10000" is followed by a check of the label, and in the period test the band "20000" is followed by a check of `MinPeriod`. There I call the function and ignore its result. The loop over the bounds cases does the same, because its comparisons with `c.baseHz` and `c.bandHz` belong after both entries. Going to the band edit can take the base a second time, so the final state is what matters there.

The functions take `const char*` and convert with `QString::fromUtf8`. The cases table already stores its entries that way, so its two conditional lines lose their conversions. The null tests on `c.base` and `c.shift` must stay, because a null pointer there means that nothing is typed at all. The literals I pass contain only digits, commas and "abc", so the conversion gives the same text as `QStringLiteral` does.

In the test of refused entries, the order of two checks changes. `EXPECT_EQ(EnterBaseFrequency("abc"), 1000)` now compares the stored frequency before the `ASSERT_EQ` on the message text, while today it comes after it. Both still run in the good case. If the message is wrong, the stored value has already been checked, so a failing run tells slightly more than before. The focus check and the count of zero changes still follow. For "1,2,3" the band is likewise compared with 0 just before the message list is checked to be empty.

The other repetition concerns `TimeEdit` and `UnbalancingFieldView`. Automatic sweep enables one and disables the other, and the tests express each state as two separate expectations. The mode test has three such pairs and the detuning test has two, with the order of the controls differing between them. The fact being tested is which of the two is open, and the reader has to assemble it from two booleans each time.

`EnabledSweepControl` answers that with one word. When `TimeEdit` is enabled and the unbalancing view is not, it returns "period", and in the opposite state "unbalancing". In mode 1, where the present lines expect both to be disabled, it returns "none". The fourth answer is "both", so a panel that wrongly leaves both controls open cannot pass as either correct state. Each comparison is therefore exactly as strict as the pair it replaces, and a failure prints the actual state in words.

I keep this function to those two controls and do not report the state of all four edits. The mode test checks the base edit and the band edit on its own terms, for example that the band edit opens in mode 2, and those lines stay as they are. A summary of all four would have to state things that the present tests do not claim, such as the base edit under automatic sweep. That would add new expectations under the cover of a cleanup.

No new test is needed, since the existing ones exercise all five functions. What they must still pin down is the same as now: "12345,6789" is stored as 12345678.9, a period of "2,5" is stored as 2.5, an unbalancing of "25" is stored as 0.25, and the fraction stays 0.25 when the band goes to "2000". `changes` is still reset before the unbalancing entry, so the lower bound of one accepted edit still refers to that entry. The panel and the block are not touched, so a different result would mean a mistake in the fixture.

@@ -63,12 +63,34 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  void TypeUnbalancing(const QString& text) {
-    TEnhSpinEdit* spin = panel->UnbalancingFieldView->SpinEdit();
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, text);
-    QTest::keyClick(spin, Qt::Key_Return);
+  // The next four type one entry, press Enter and return what the block holds for it afterwards, so
+  // that a check states the entry and its result together. The entry is in the unit the panel shows,
+  // the result in the unit of the block.
+  double EnterBaseFrequency(const char* kHz) {
+    Type(panel->BaseFrequencyEdit, QString::fromUtf8(kHz));
+    return sweep.BaseFrequency();
+  }
+  double EnterBand(const char* kHz) {
+    Type(panel->ShiftEdit, QString::fromUtf8(kHz));
+    return sweep.SweepBand();
+  }
+  double EnterPeriod(const char* seconds) {
+    Type(panel->TimeEdit, QString::fromUtf8(seconds));
+    return sweep.SweepPeriod();
+  }
+  double EnterUnbalancing(const char* percent) {
+    // The spin edit is a QLineEdit as well, so it is typed into like the plain edits.
+    Type(panel->UnbalancingFieldView->SpinEdit(), QString::fromUtf8(percent));
+    return sweep.Unbalancing();
+  }
+  // Which of the two controls that automatic sweep swaps is enabled: "period" or "unbalancing",
+  // else "both" or "none".
+  std::string EnabledSweepControl() const {
+    const bool period = panel->TimeEdit->isEnabled();
+    const bool unbalancing = panel->UnbalancingFieldView->isEnabled();
+    if (period && unbalancing) return "both";
+    if (period) return "period";
+    return unbalancing ? "unbalancing" : "none";
   }
 
   korvex::FakeMessageBoxes boxes;
@@ -107,32 +129,28 @@
   panel->SetMode(1);
   EXPECT_TRUE(panel->BaseFrequencyEdit->isEnabled());
   EXPECT_FALSE(panel->ShiftEdit->isEnabled());
-  EXPECT_FALSE(panel->TimeEdit->isEnabled());
-  EXPECT_FALSE(panel->UnbalancingFieldView->isEnabled());
+  EXPECT_EQ(EnabledSweepControl(), "none");
   panel->SetMode(2);
   EXPECT_TRUE(panel->ShiftEdit->isEnabled());
-  EXPECT_FALSE(panel->TimeEdit->isEnabled());
-  EXPECT_TRUE(panel->UnbalancingFieldView->isEnabled());
+  EXPECT_EQ(EnabledSweepControl(), "unbalancing");
   // The block is changed directly, so it is bound again to bring the panel up to date. Automatic
   // sweep then swaps the two controls: the period opens and the unbalancing closes.
   sweep.SetAutoSweep(0xFF);
   panel->SetSweep(&sweep);
-  EXPECT_TRUE(panel->TimeEdit->isEnabled());
-  EXPECT_FALSE(panel->UnbalancingFieldView->isEnabled());
+  EXPECT_EQ(EnabledSweepControl(), "period");
 }
 
 // The synthesiser makes whole steps of ClockRate / 4 / (2^30 - 1).
 TEST_F(Sweep, RealFrequencyIsTheNearestStepOfTheSynthesiser) {
   Bind(1);
-  Type(panel->BaseFrequencyEdit, QStringLiteral("12345,6789"));
   // The block keeps the frequency as entered; only the label shows the synthesiser's value. Here
   // they differ by 0.006 Hz, with steps of about 0.0116 Hz at a 50 MHz clock.
-  EXPECT_DOUBLE_EQ(sweep.BaseFrequency(), 12345678.9);
+  EXPECT_DOUBLE_EQ(EnterBaseFrequency("12345,6789"), 12345678.9);
   EXPECT_EQ(panel->RealFrequencyLabel->text(), QStringLiteral("12345,678906 кГц"));
   EXPECT_EQ(changes, 1);
   // Mode 2 steps are twice as fine in a clock half as fast.
   panel->SetMode(2);
-  Type(panel->BaseFrequencyEdit, QStringLiteral("10000"));
+  EnterBaseFrequency("10000");
   EXPECT_EQ(panel->RealFrequencyLabel->text(), QStringLiteral("9999,999995 кГц"));
 }
 
@@ -162,8 +180,8 @@
     // the cleared values.
     sweep.Assign(fresh);
     Bind(c.mode);
-    if (c.base) Type(panel->BaseFrequencyEdit, QString::fromUtf8(c.base));
-    if (c.shift) Type(panel->ShiftEdit, QString::fromUtf8(c.shift));
+    if (c.base) EnterBaseFrequency(c.base);
+    if (c.shift) EnterBand(c.shift);
     EXPECT_EQ(panel->BaseFrequencyEdit->text(), QString::fromUtf8(c.baseShown));
     EXPECT_EQ(panel->ShiftEdit->text(), QString::fromUtf8(c.shiftShown));
     EXPECT_DOUBLE_EQ(sweep.BaseFrequency(), c.baseHz);
@@ -182,36 +200,30 @@
   // Band 0: up to 100 s.
   EXPECT_EQ(panel->MaxPeriod(), 100.0);
   EXPECT_EQ(panel->MinPeriod(), 0.0);
-  Type(panel->TimeEdit, QStringLiteral("250"));
+  EXPECT_EQ(EnterPeriod("250"), 100.0);
   EXPECT_EQ(panel->TimeEdit->text(), QStringLiteral("100"));
-  EXPECT_EQ(sweep.SweepPeriod(), 100.0);
   // A band of 0.001 Hz at 50 MHz cannot sweep that slowly: the period comes down with it.
-  Type(panel->ShiftEdit, QStringLiteral("0,000001"));
-  EXPECT_DOUBLE_EQ(sweep.SweepBand(), 0.001);
+  EXPECT_DOUBLE_EQ(EnterBand("0,000001"), 0.001);
   EXPECT_NEAR(panel->MaxPeriod(), 7.3786976, 1e-6);
   // Only the band was typed, yet the stored period fell from 100 s to the new maximum. An entry in
   // one edit can thus change the value of another.
   EXPECT_DOUBLE_EQ(sweep.SweepPeriod(), panel->MaxPeriod());
   EXPECT_EQ(panel->TimeEdit->text(), QStringLiteral("7,3786976"));
-  Type(panel->TimeEdit, QStringLiteral("20"));
-  EXPECT_DOUBLE_EQ(sweep.SweepPeriod(), panel->MaxPeriod());
-  Type(panel->TimeEdit, QStringLiteral("2,5"));
-  EXPECT_EQ(sweep.SweepPeriod(), 2.5);
+  EXPECT_DOUBLE_EQ(EnterPeriod("20"), panel->MaxPeriod());
+  EXPECT_EQ(EnterPeriod("2,5"), 2.5);
   // A wide band: the shortest period is band / clock^2.
-  Type(panel->ShiftEdit, QStringLiteral("20000"));
+  EnterBand("20000");
   // For 20 MHz at a clock of 50 MHz this is 2e7 / 5e7 / 5e7 = 8e-9 s, and the zero typed next is
   // raised to it.
   EXPECT_DOUBLE_EQ(panel->MinPeriod(), 2e7 / 5e7 / 5e7);
-  Type(panel->TimeEdit, QStringLiteral("0"));
-  EXPECT_DOUBLE_EQ(sweep.SweepPeriod(), panel->MinPeriod());
+  EXPECT_DOUBLE_EQ(EnterPeriod("0"), panel->MinPeriod());
 }
 
 TEST_F(Sweep, NonNumbersAreRefusedOrIgnored) {
   sweep.SetBaseFrequency(1000);
   Bind(2);
-  Type(panel->BaseFrequencyEdit, QStringLiteral("abc"));
+  EXPECT_EQ(EnterBaseFrequency("abc"), 1000);
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Введите число в диапазоне от 0,00 до 25000,00"});
-  EXPECT_EQ(sweep.BaseFrequency(), 1000);
   // After a refusal the focus stays in the edit, so that the user can correct the entry at once.
   EXPECT_TRUE(panel->BaseFrequencyEdit->hasFocus());
   EXPECT_EQ(changes, 0);
@@ -220,9 +232,8 @@
   // A valid number replaces "abc" before the focus moves on; leaving the edit would otherwise take
   // the bad entry again and bring up another box.
   panel->BaseFrequencyEdit->setText(QStringLiteral("1"));
-  Type(panel->ShiftEdit, QStringLiteral("1,2,3"));
+  EXPECT_EQ(EnterBand("1,2,3"), 0);
   EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_EQ(sweep.SweepBand(), 0);
   // Leaving an edit takes its entry like Enter.
   panel->ShiftEdit->setFocus();
   panel->ShiftEdit->setText(QStringLiteral("7"));
@@ -236,17 +247,16 @@
 // is the band's part in whole clock steps.
 TEST_F(Sweep, DetuningFollowsTheUnbalancingAndGoesWithAutomaticSweep) {
   Bind(2);
-  Type(panel->ShiftEdit, QStringLiteral("1000"));
+  EnterBand("1000");
   EXPECT_EQ(panel->UnbalancingPanel->text(), QStringLiteral("Расстройка: 0Гц"));
   changes = 0;
   // 25 percent of the 1000 kHz band gives a detuning of 250 kHz. Doubling the band below doubles
   // it to 500 kHz while the fraction stays at 0.25.
-  TypeUnbalancing(QStringLiteral("25"));
-  EXPECT_DOUBLE_EQ(sweep.Unbalancing(), 0.25);
+  EXPECT_DOUBLE_EQ(EnterUnbalancing("25"), 0.25);
   EXPECT_EQ(panel->UnbalancingFieldView->SpinEdit()->text(), QStringLiteral("25"));
   EXPECT_EQ(panel->UnbalancingPanel->text(), QStringLiteral("Расстройка: 250кГц"));
   EXPECT_GE(changes, 1);
-  Type(panel->ShiftEdit, QStringLiteral("2000"));
+  EnterBand("2000");
   EXPECT_DOUBLE_EQ(sweep.Unbalancing(), 0.25);
   EXPECT_EQ(panel->UnbalancingFieldView->SpinEdit()->text(), QStringLiteral("25"));
   EXPECT_EQ(panel->UnbalancingPanel->text(), QStringLiteral("Расстройка: 500кГц"));
@@ -258,16 +268,14 @@
   QTest::mouseClick(panel->AutoCheckBox, Qt::LeftButton);
   EXPECT_NE(sweep.AutoSweep(), 0);
   EXPECT_EQ(panel->UnbalancingPanel->text(), QString());
-  EXPECT_FALSE(panel->UnbalancingFieldView->isEnabled());
-  EXPECT_TRUE(panel->TimeEdit->isEnabled());
+  EXPECT_EQ(EnabledSweepControl(), "period");
   EXPECT_EQ(changes, 1);
   QTest::mouseClick(panel->AutoCheckBox, Qt::LeftButton);
   EXPECT_EQ(sweep.AutoSweep(), 0);
   // The text returns with its old value, so automatic sweep only hides the detuning and leaves the
   // unbalancing in the block.
   EXPECT_EQ(panel->UnbalancingPanel->text(), QStringLiteral("Расстройка: 500кГц"));
-  EXPECT_TRUE(panel->UnbalancingFieldView->isEnabled());
-  EXPECT_FALSE(panel->TimeEdit->isEnabled());
+  EXPECT_EQ(EnabledSweepControl(), "unbalancing");
 }
 
 TEST_F(Sweep, UnboundNothingIsTaken) {
